When the private KDC fails to start, the exception says only "krb5kdc did not start", and a failed kinit reports only what kinit printed. The KDC's own account of the failure stays in files in its private folder, which is temporary, so whoever reads a failed test run has little to go on. Both exceptions should also carry the recent end of the daemon's output and of its log, each under its file name and kept to a readable length. The existing wording should still come first, and a file with no content should add nothing.

The constructor gives krb5kdc two places to write. startProgram sends its output to krb5kdc.out in the private folder, and the logging section of kdc.conf names kdc.log in the same folder. Neither file is read when something goes wrong. If waitForPort returns false after 10000 ms, the constructor stops the process and throws a fixed text. That text is the same for a port that was taken in the meantime, a bad configuration value or a database that cannot be opened.

ticketCache has a milder form of the same problem. It throws "kinit: " followed by r.output, so the client's view is there, but the KDC's view is missing. The KDC probably records why it refused a request, and often more precisely than the client reports it. These files belong to a temporary folder that goes away with the Kdc object, so the exception is the natural carrier: it reaches the test report, whereas a path to the folder would probably point at nothing by the time somebody reads it.

I want one helper, daemonLogs, that takes the folder and returns text to append at both throw sites. It calls logTail once for each of the two files. It can be a free function in an unnamed namespace, because the folder is all it needs and the class declaration then stays as it is. The two file names become constants, since the code that configures a file and the code that reads it back must agree. The configuration line still produces the same path ending in /kdc.log, and the output file keeps its name too.

Quoting whole files would be simpler, but the log of a KDC that has served many requests could bury the message. The cause of a failure is most likely near the end, so logTail keeps the last 20 lines of each file in a deque and counts the ones it drops. If any were dropped, a line says how many, so that nobody mistakes the excerpt for the full log. Reading line by line also means that memory use follows those 20 lines and not the size of the file.

In the constructor the order matters. The files should be read after stopProgram, because the daemon can still write while it shuts down, and after that call it is gone. The throw already follows stopProgram, so building the message inside the throw expression gives the right order. In ticketCache the daemon keeps running, so the text is a snapshot of the file at that moment. I expect the line about the refused request to be there already, but that depends on when krb5kdc flushes its log.

A missing file needs no special branch. An ifstream that failed to open yields no lines, and logTail returns an empty string for that case just as it does for an empty file. If the daemon dies before writing anything, the message is therefore exactly "krb5kdc did not start", as it is now. The exception type stays std::runtime_error, and the present text remains the start of the message, so a check on that beginning still holds.

Suppose the start fails, krb5kdc.out holds the single line "cannot open database" and kdc.log is empty. Today what() is "krb5kdc did not start". With the helper it is that text, then a line "krb5kdc.out:", then the indented line "cannot open database", and no heading for kdc.log. If kdc.log instead held 23 lines, its heading would be followed by "(3 earlier lines left out)" and then lines 4 to 23.

The HTTPS tests add the user alice and then fetch a ticket with the same password; that path succeeds and never reaches the new text. A useful test would ask ticketCache for a user that was never added, and expect a std::runtime_error whose text begins with "kinit: " and contains the heading "kdc.log:". It should not pin the KDC's own wording, which may differ between Kerberos releases. The start failure is harder to provoke from outside, because the constructor picks the port itself, but it uses the same helper.

@@ -1,6 +1,8 @@
 // A private MIT Kerberos KDC (see kdc.h).
 #include "testbed/services/kdc.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,53 @@
 namespace testbed::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in the private folder that krb5kdc writes: its standard output and error, and the log
+// that kdc.conf names.
+constexpr const char* daemonOutput = "krb5kdc.out";
+constexpr const char* daemonLog = "kdc.log";
+
+// How many lines of each file a failure message quotes.
+constexpr std::size_t quotedLines = 20;
+
+// The last lines of a file under a heading with its name. Empty if the file is missing or has no
+// content.
+std::string logTail(const std::string& folder, const std::string& name)
+{
+    std::ifstream in(folder + "/" + name);
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + name + ":";
+    if (omitted > 0) {
+        text += "\n  (" + std::to_string(omitted) + " earlier lines left out)";
+    }
+    for (const std::string& kept : lines) {
+        text += "\n  " + kept;
+    }
+    return text;
+}
+
+// What the daemon reported, to append to a failure message. The private folder is removed with
+// the Kdc, so the message is the place where this survives.
+std::string daemonLogs(const std::string& folder)
+{
+    return logTail(folder, daemonOutput) + logTail(folder, daemonLog);
+}
+
+} // namespace
 
 // True only if all four programs this class runs are present and executable. Ask before
 // constructing a Kdc, which throws if its tools fail.
@@ -65,7 +114,7 @@
         << "    kdc_tcp_listen = 127.0.0.1:" << m_port << "\n"
         << "  }\n"
         << "[logging]\n"
-        << "  kdc = FILE:" << m_folder << "/kdc.log\n";
+        << "  kdc = FILE:" << m_folder << "/" << daemonLog << "\n";
     std::ofstream(m_folder + "/kdc.conf") << kdc.str();
     std::ofstream(m_folder + "/kadm5.acl") << "";
     // The -s option stores the master key in the stash file, so krb5kdc can start without asking
@@ -78,13 +127,13 @@
     // With -n the daemon stays in the foreground, so m_pid is the process that serves and the one
     // to stop.
     m_pid = startProgram({"/usr/sbin/krb5kdc", "-n", "-r", m_realm, "-P", m_folder + "/kdc.pid"}, environment(),
-                         m_folder + "/krb5kdc.out");
+                         m_folder + "/" + daemonOutput);
     if (!waitForPort(m_port, 10000)) {
         // The destructor does not run when a constructor throws, so the process has to be stopped
-        // here.
+        // here. Its logs are read afterwards, when it can write no more.
         stopProgram(m_pid);
         m_pid = -1;
-        throw std::runtime_error("krb5kdc did not start");
+        throw std::runtime_error("krb5kdc did not start" + daemonLogs(m_folder));
     }
 }
 
@@ -138,7 +187,7 @@
     env["KRB5CCNAME"] = cache;
     RunResult r = runProgram({"/usr/bin/kinit", user + "@" + m_realm}, env, password + "\n");
     if (r.exitCode != 0) {
-        throw std::runtime_error("kinit: " + r.output);
+        throw std::runtime_error("kinit: " + r.output + daemonLogs(m_folder));
     }
     return cache;
 }
